The timeline promises that step() shows the same frame as advance() followed by draw(1), but the sampled playback here runs only the latter pair. We want the two compared over the sampled run of the script, without recorded fingerprints, so that a drift in step() is noticed.

playSampled plays the shipped scenes with demo.timeline.advance() followed by demo.timeline.draw(1.0f) and returns text with one line per sampled pass: pass, part and fingerprint. The first test compares that text with expected.str(). Nothing in this loop calls step(), although the timeline documents step() as exactly that pair of calls, with the light left in GL afterwards. If step() drew a different moment or left GL in a state that spoils the next frame, this playback would not show it.

The sampling loop already produces the text I need, so I let the caller choose how a pass is played. A second loop for step() could drift from the first in which passes it samples. The new `stepping` parameter defaults to false, so the existing call playSampled(demo, gl) still runs advance() and draw(1.0f). When it is true, the loop must skip its own draw(1.0f), because drawing again after step() would cover the very frame I want to read. Comparing the two runs directly also avoids recorded fingerprints, which probably hold only for the renderer they were made on.

The two runs must start from equal GL state. Objects inherit GL state from the frame drawn before, so a second run in the same context could start with whatever the first run left. I therefore let the first demo go out of scope, destroy the context, create it again at WIDTH by HEIGHT and load a fresh ShippedDemo. It still has to be checked that OffscreenGL supports create() after destroy() on one object, though its public interface suggests that it does.

For pass 0, the present loop calls advance() and then draw(1.0f), and no argument changes that. With `stepping` true, the same pass makes a single step() call, and its line should carry the same fingerprint. When the script ends, both modes break out before formatting a line, so whatever the ending pass draws is not compared. The test should pin equality of the whole text, because a mismatch then shows the pass and part where the runs differ. The cost is a second load of the scenes and a second sampled run.

@@ -35,11 +35,13 @@
 
 // Plays the script from its start, three passes in a row, then a quarter of the part
 // further on, and so on to the end; one line per sampled pass: pass, part, fingerprint.
-std::string playSampled(ShippedDemo& demo, OffscreenGL& gl) {
+// With `stepping`, step() plays each pass instead of advance() and draw(1).
+std::string playSampled(ShippedDemo& demo, OffscreenGL& gl, bool stepping = false) {
     std::ostringstream lines;
     for (int32_t pass = 0;; ++pass) {
-        bool ended = demo.timeline.advance();
-        demo.timeline.draw(1.0f);
+        bool ended = stepping ? demo.timeline.step() : demo.timeline.advance();
+        if (!stepping)
+            demo.timeline.draw(1.0f);
         if (ended)
             break;
         char line[64];
@@ -72,6 +74,21 @@
         GTEST_SKIP() << "fingerprints were made on " << header << ", this is " << renderer();
     ShippedDemo demo(sourceDir() + "/data");
     EXPECT_EQ(playSampled(demo, gl), expected.str());
+}
+
+// Needs no recorded fingerprints. Each run gets a fresh context, because objects
+// inherit GL state from the frame drawn before.
+TEST_F(BetweenPasses, StepShowsTheFramesOfAdvanceAndDraw) {
+    std::string drawn;
+    {
+        ShippedDemo demo(sourceDir() + "/data");
+        drawn = playSampled(demo, gl);
+    }
+    gl.destroy();
+    std::string error;
+    ASSERT_TRUE(gl.create(WIDTH, HEIGHT, error)) << error;
+    ShippedDemo demo(sourceDir() + "/data");
+    EXPECT_EQ(playSampled(demo, gl, true), drawn);
 }
 
 // Plays the script without drawing until `part` has run `passes` passes.
